The flange-weld tests for plastic global analysis expect the over-strength factor of a braced frame in each case that applies, so a mistake over an unbraced frame would pass them. Please cover an unbraced frame and a frame whose bracing code is 0, which counts as braced. Please also check the throat per moment and the required throat to Eurocode 3 and to DIN 18800, including joints whose two flanges differ. The shipped joint used by these tests should accept a record its data file lacks, so that a case cannot drop one silently.

The plastic-analysis test has in its loop `EXPECT_DOUBLE_EQ(need->K, 1.4)`, a literal shared by each case that gets that far. The table varies the throat of record 120, the partial factor of record 171, the design procedure and record 8, but no row touches the frame's bracing. The header documents two over-strength factors, 1.4 braced and 1.7 unbraced. If `flangeThroatNeed` returned 1.4 for an unbraced frame, this test would still pass. That is the first gap I want to close.

The second gap is the throat per moment. The loop compares `need->C` with a single `C` that does not depend on the case, so it pins one set of weld lengths and strengths. The header gives `throatPerMoment` two formulas, one for Eurocode 3 and one for DIN 18800, and each takes a maximum over the two flanges. With one expected value, neither the choice between flanges nor the DIN formula gets a figure of its own here.

The bracing is record 177, where 2 means unbraced. To set it, a case has to pass through `weldedPlastic`, and that helper has a trap. It replaces a value only when it meets a line with that record number, and a requested record that matches no line is dropped without a word. The two throat tests already work around this by adding a " 209 " line to the text themselves. I cannot be sure that the shipped data file has a line for 177, so I don't want the new cases to rest on it.

I therefore let the helper finish the job. It starts with a copy of the requested records, erases each one it has replaced in place, and writes the remainder after the last line. Copying a third `if (records.count(...))` block into the plastic test would also work, but each later case with an absent record would need its own block, and forgetting one produces a case that tests the unmodified joint. With the helper doing it, the two blocks for record 209 can go.

The replacement still looks the number up in `records`, and only the erase goes to `lacking`. This matters if a file gives the same record twice: both lines are still replaced, as they are today, whereas looking up in the shrinking map would leave the second line with its old value. Erasing a key that is already gone is harmless.

The appended line has to respect the fixed columns of a value line: the record number in columns 1 to 4, a blank in column 5, the first value from column 6. I pad the number to four characters and add the blank. For record 209 with "     8.00" the result is " 209      8.00", exactly what the throat test builds by hand now. Records end at 300, so the padding length cannot go negative.

Take the input `{177, "     2.00"}`. Under the present helper, a file with a line for 177 gets the new value, but a file without one comes back unchanged, and the frame counts as braced with K 1.4. Under the new helper both files describe an unbraced frame, and the row expects 1.7. The value 0.00 is the other useful input: the header says a code that is neither 1 nor 2 is taken as braced, so that row expects 1.4.

In the table I add the expected factor as a last column and give it in each row, because the other columns are written out that way too. The two rows where the rule does not apply hold 0.0, since the loop skips the K check for them. The unbraced rows keep the same expectations on throats as their braced counterparts: 8 mm is short and 8.8 mm is not. This is a useful check in itself, because `required` comes from the beam's own resistance and K must not leak into it.

For the throat per moment I call `throatPerMoment` directly on a `FlangeWelds` value, not through a data file of the DIN model. A file would bring in the question of which partial factor the library reads for the welds in that model, and I would be guessing. The struct holds every input of the documented formula, so the expected figures follow by hand.

The unequal flanges are chosen so that the weld factor decides which one governs. To Eurocode 3, a weld 170 mm long at f_u 360 has b f_u = 61 200 and a 125 mm one at f_u 510 has 63 750, so the second looks stronger. With β_w 0.8 and 0.9 the quotients are 1.307e-5 and 1.412e-5, so the second governs. To DIN 18800, 170 mm at f_y 235 gives b α_w f_y = 37 952.5, and 130 mm at f_y 355 gives 36 920, although its b f_y is larger. Code that compared only b f would pick the wrong flange in both. I give each pair in both orders, so code that always took flange 1 or always flange 2 would fail as well.

The same cases can pin `requiredThroat` cheaply. At 200 kNm the equal Eurocode 3 flanges need about 8.15 mm, well above the floor, so the result must be C times M. At 10 kNm that product is roughly 0.41 mm, and the function must return the least throat, 3 mm. I compare with `momentfile::kLeastThroat`, which `common/weldrules.h` brings in through `momentgeometry.h`, so no new include is needed.

For tolerances, 1e-15 on a C of about 4e-8 is the limit the plastic test already uses. It leaves room for rounding where α_w is read at 355, the end of a sloping piece, and is still far tighter than the gap between the two flanges. The tests of the throats to type and of asking again keep their cases and expectations; they only receive record 209 from the helper now.

@@ -57,18 +57,27 @@
 }
 
 /// The shipped welded joint (IPE 360 to HEB 300, S 235, a_f = 8 mm, braced) under
-/// plastic global analysis, with some records typed anew.
+/// plastic global analysis, with some records typed anew: one the file gives in its
+/// place, one the file lacks after its last line.
 std::string weldedPlastic(const std::map<int, std::string>& records, const char* procedure = "3")
 {
     std::string text, out;
+    std::map<int, std::string> lacking = records;
     EXPECT_TRUE(readFileBytes(ZUB_SOURCE_DIR "/data/examples/moment/welded_ec3.dat", text));
     for (std::string line : splitLines(text)) {
         if (line.starts_with("*DESIGNPROC="))
             line = std::string("*DESIGNPROC=") + procedure;
         const auto read = line.empty() || line[0] == '*' ? std::nullopt : momentfile::valueLine(line);
-        if (read && records.count(static_cast<int>(read->number)))
+        if (read && records.count(static_cast<int>(read->number))) {
             line = line.substr(0, 5) + records.at(static_cast<int>(read->number));
+            lacking.erase(static_cast<int>(read->number));
+        }
         out += line + "\n";
+    }
+    // The number in columns 1-4, the value from column 6.
+    for (const auto& [record, value] : lacking) {
+        const std::string number = std::to_string(record);
+        out += std::string(4 - number.size(), ' ') + number + " " + value + "\n";
     }
     return out;
 }
@@ -93,14 +102,19 @@
         double gammaM0;
         bool applies;
         bool shortOf;
-    } cases[] = {
-        {"a_f 8", {}, "3", 1.1, true, true},
-        {"a_f 8.8, less than 0.1 short of 8.87", {{120, "     8.80"}}, "3", 1.1, true, false},
-        {"a_f 8.7", {{120, "     8.70"}}, "3", 1.1, true, true},
-        {"gamma_M0 1.0, a_f 8.9", {{120, "     8.90"}, {171, "     1.00"}}, "3", 1.0, true, true},
-        {"gamma_M0 1.0, a_f 9.8", {{120, "     9.80"}, {171, "     1.00"}}, "3", 1.0, true, false},
-        {"elastic global analysis", {}, "1", 1.1, false, false},
-        {"welds not given", {{8, "     0.00"}}, "3", 1.1, false, false},
+        double K;  //!< the over-strength factor, where the rule applies
+    } cases[] = {
+        {"a_f 8", {}, "3", 1.1, true, true, 1.4},
+        {"a_f 8.8, less than 0.1 short of 8.87", {{120, "     8.80"}}, "3", 1.1, true, false, 1.4},
+        {"a_f 8.7", {{120, "     8.70"}}, "3", 1.1, true, true, 1.4},
+        {"gamma_M0 1.0, a_f 8.9", {{120, "     8.90"}, {171, "     1.00"}}, "3", 1.0, true, true, 1.4},
+        {"gamma_M0 1.0, a_f 9.8", {{120, "     9.80"}, {171, "     1.00"}}, "3", 1.0, true, false, 1.4},
+        // The frame's bracing (record 177) sets K alone: M_c,Rd asks the same throat.
+        {"unbraced, a_f 8", {{177, "     2.00"}}, "3", 1.1, true, true, 1.7},
+        {"unbraced, a_f 8.8", {{120, "     8.80"}, {177, "     2.00"}}, "3", 1.1, true, false, 1.7},
+        {"bracing 0, taken as braced", {{177, "     0.00"}}, "3", 1.1, true, true, 1.4},
+        {"elastic global analysis", {}, "1", 1.1, false, false, 0.0},
+        {"welds not given", {{8, "     0.00"}}, "3", 1.1, false, false, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,13 +126,43 @@
         EXPECT_NEAR(need->McRd, Wpl * 235 / c.gammaM0, 1.0);
         EXPECT_NEAR(need->C, C, 1e-15);
         EXPECT_NEAR(need->required, C * Wpl * 235 / c.gammaM0, 1e-6);
-        EXPECT_DOUBLE_EQ(need->K, 1.4);
+        EXPECT_DOUBLE_EQ(need->K, c.K);
         EXPECT_EQ(need->shortOf, c.shortOf);
     }
     EXPECT_NEAR(C * Wpl * 235 / 1.1, 8.87, 0.005);
     EXPECT_NEAR(C * Wpl * 235 / 1.0, 9.76, 0.005);
     EXPECT_DOUBLE_EQ(throatAtTheTenth(8.871), 8.9);
     EXPECT_DOUBLE_EQ(throatAtTheTenth(9.0000000001), 9.0);
+}
+
+// The throat per moment to either code, the flange whose welds carry least governing:
+//   Eurocode 3: f_u 360 (beta_w 0.8), 170 long: 0.8 / 61 200 = 1.307e-5; f_u 510
+//     (beta_w 0.9), 125 long: 0.9 / 63 750 = 1.412e-5 governs, though its b f_u is larger
+//   DIN 18800: f_y 235 (alpha_w 0.95), 170 long: b alpha_w f_y = 37 952.5; f_y 355
+//     (alpha_w 0.8), 130 long: 36 920 governs, though its b f_y is larger
+// 200 kNm asks C M; 10 kNm asks less than 1 mm, so the least throat.
+TEST(WeldRules, ThroatPerMomentOfTheFlangeCarryingLeastToEitherCode)
+{
+    const double ec3 = std::sqrt(3.0) * 1.25 / (2 * 347.3), din = 1.1 / (2 * 347.3);
+    const struct {
+        const char* name;
+        FlangeWelds welds;
+        double C;
+    } cases[] = {
+        {"Eurocode 3, alike", {true, {170, 170}, {360, 360}, 1.25, 347.3}, ec3 * 0.8 / (170 * 360)},
+        {"Eurocode 3, flange 2", {true, {170, 125}, {360, 510}, 1.25, 347.3}, ec3 * 0.9 / (125 * 510)},
+        {"Eurocode 3, flange 1", {true, {125, 170}, {510, 360}, 1.25, 347.3}, ec3 * 0.9 / (125 * 510)},
+        {"DIN 18800, alike", {false, {170, 170}, {235, 235}, 1.1, 347.3}, din / (170 * 0.95 * 235)},
+        {"DIN 18800, flange 2", {false, {170, 130}, {235, 355}, 1.1, 347.3}, din / (130 * 0.8 * 355)},
+        {"DIN 18800, flange 1", {false, {130, 170}, {355, 235}, 1.1, 347.3}, din / (130 * 0.8 * 355)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double C = throatPerMoment(c.welds);
+        EXPECT_NEAR(C, c.C, 1e-15);
+        EXPECT_NEAR(requiredThroat(C, 200e6), c.C * 200e6, 1e-6);
+        EXPECT_DOUBLE_EQ(requiredThroat(C, 10e6), momentfile::kLeastThroat);
+    }
 }
 
 // The throats to type for a required 8.87 mm, at 8.9: flange 2 not given takes flange
@@ -140,11 +184,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<int, std::string> records = c.records;
-        std::string text = weldedPlastic(records);
-        if (records.count(209))
-            text += " 209 " + records.at(209) + "\n";
-        const momentfile::DataFile file(text);
+        const momentfile::DataFile file(weldedPlastic(c.records));
         const ThroatClearing clearing = flangeThroatClearing(file, 8.87);
         std::vector<int> alone;
         for (const momentfile::Bound& b : clearing.alone) {
@@ -205,10 +245,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = weldedPlastic(c.records);
-        if (c.records.count(209))
-            text += " 209 " + c.records.at(209) + "\n";
-        const momentfile::DataFile file(text);
+        const momentfile::DataFile file(weldedPlastic(c.records));
         std::vector<std::vector<int>> asked;
         const double toClear =
             throatToClear(file, required(3), c.ceiling, [&](const std::vector<momentfile::Bound>& typed) {
